In the export option dialogs, a number outside its limits is silently pulled to the nearest limit when OK is pressed. Someone who types 40000 as a side gets a 30000 export without ever seeing that number.

When the user leaves a size or layer-count edit, it should show the number that OK would store. In the PSD dialog's "same proportions" mode, a side that hits a limit should take the other side with it, both on screen and in the stored size, because today the limits can break the very proportions the user asked for.

The range check in these dialogs sits in EditValue, which reads an edit and clamps the number between lo and hi. The store functions use it when OK is pressed. Its comment says outright that out-of-range input is pulled to the nearest limit without a message, and that 40000 typed as a side is stored as 30000. The user therefore exports at a size that the dialog has not shown. The same holds for the brick sphere, where the layer count is limited to 3 to 150.

The PSD dialog has a second problem that follows from the first. StorePsd clamps edit 3 and edit 4 independently of each other. In mode 2, which is there to keep the filter rectangle's proportions, one side can be cut while the other stays as it is. The result is a size that no longer has the proportions the user chose.

I take a filter rectangle of 4000 by 2000 in mode 2 and a typed width of 40000. The height follows to 20000. Under the present lines OK stores 30000 by 20000, which is 3 to 2 instead of 2 to 1. Under the new lines leaving the width edit shows 30000 and 15000, and OK stores those same two numbers.

The moment of correction matters. Correcting on each change notification would fight the user: the first digit of 1000 is 1, which is below kMinSide, so the edit would jump to 2 before the second digit arrives. Correcting when the edit loses the keyboard focus avoids that, because by then the number is finished. The window layer declares kNotifyKillFocus among the notification codes of kMsgCommand, and its edits probably send it like their change notification; that is worth confirming in the window layer.

Refusing OK with an alert would be another way to tell the user. I decide against it because the present contract is that OK always succeeds with a clamped value, and code that drives these dialogs may rely on that. Showing the corrected number keeps OK as it is and still informs the user before the export starts.

Three of the dialogs, polyhedron, cube map and brick sphere, have their number in edit 3 and nothing that depends on it. One helper, CorrectLeftEdit, serves them: it checks that the message is a kMsgCommand from control 3 with kNotifyKillFocus, and writes the clamped value if it differs from what the edit reads. It returns nothing, so each procedure goes on to its existing handling and its return value does not change.

The helper compares before it writes. An edit whose number is already in range is left alone, so its text is not rewritten each time the user tabs through the dialog. An emptied edit reads as 0, since the edit readers treat text that is not a number as 0. It therefore shows 2 for a side or 3 for the layer count, and those are the values OK stores for it today.

For the brick sphere the limits 3 and 150 stand as bare numbers in StoreBricks. The focus handling needs the same pair, and two copies could drift apart until the dialog shows one number and stores another. I name them kMinLayers and kMaxLayers beside kMinSide and kMaxSide, and use them in both places. A typed 200 still ends up as 150, but the user now sees 150 on leaving the edit.

The PSD dialog needs the pair treated as a whole, so I put the calculation into PsdSizeToStore and let both StorePsd and the display use it. Pressing Enter with the cursor still in the edit may reach OK without any focus change. If only the focus handler corrected the proportions, that route would still store 30000 by 20000. With one calculation behind both, the stored size does not depend on how the user reaches OK.

In the proportional case the width is examined first. If it is out of range it is clamped, and LinkAspect computes the height from it; then the height gets the same treatment with the width following. This order copes with the side the user did not type. With the 4000 by 2000 filter and a typed height of 20000, the width becomes 40000, although the typed number is legal. The width is then pulled to 30000 and the height follows to 15000, where the present lines store 30000 by 20000.

Both sides may be too large at once. For a 2000 by 4000 filter and a typed width of 40000, the height is 80000. Clamping the width gives 30000 by 60000, and clamping the height then gives 15000 by 30000. At the small end, a width of 0 with the 4000 by 2000 filter becomes 2 by 1, and the height limit turns that into 4 by 2. For a very long, thin filter no size may satisfy both the limits and the proportions, so a final clamp of both sides keeps the stored values in range.

The correction writes to edits, and an edit reports program writes as changes as well. The dialog already has gPsdWriting for this, and SetPsdEdits raises it around both writes. ShowStoredPsd goes through SetPsdEdits, so a correction made while button 10 is checked cannot be mistaken for typing and move the choice to the free mode. In modes 1 and 3 the sides are still clamped separately, because there the user has not asked for proportions.

Choosing button 11 needs the correction too. It recomputes the height from the current width, and with the 2000 by 4000 filter a width of 20000 gives a height of 40000. No edit has the focus to lose at that point, so the branch calls ShowStoredPsd straight after KeepProportions, with proportional passed as true. The edits then read 15000 and 30000. Passing the flag explicitly avoids depending on whether the button is already marked as checked when its click arrives.

Tests should pin down that a focus loss with 40000 in the cube map's edit shows 30000, and that an in-range number stays as typed. For the PSD dialog they should check the 4000 by 2000 case in mode 2 both after leaving the edit and with OK pressed directly, expecting 30000 by 15000 each time. A free-mode case of 40000 by 20000 should still store 30000 by 20000. One more case should correct an edit with button 10 checked and verify that button 10 remains checked.

@@ -1,5 +1,6 @@
 // The export option dialogs: edits filled from the settings, OK stores them clamped to
-// their ranges and starts the export, Cancel and the close box store nothing.
+// their ranges and starts the export, Cancel and the close box store nothing. An edit that
+// loses the keyboard focus shows the number OK would store for it.
 #include "ui/option_dialogs.h"
 
 #include <algorithm>
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr int32_t kMinSide = 2, kMaxSide = 30000;
+constexpr int32_t kMinLayers = 3, kMaxLayers = 150;
 
 // Out-of-range input is pulled to the nearest limit without a message: 40000 typed as a side is
 // stored as 30000.
 int32_t EditValue(WindowId d, int32_t id, int32_t lo, int32_t hi)
 {
     return std::clamp(GetEditInt(d, id), lo, hi);
+}
+
+// For the dialogs whose one number is edit 3: when that edit loses the keyboard focus, an
+// out-of-range number in it is replaced by the one EditValue would store. Not done on every
+// change, because the first digit of 1000 is already below the smallest side.
+void CorrectLeftEdit(WindowId d, uint32_t message, uintptr_t wparam, int32_t lo, int32_t hi)
+{
+    int32_t id = (int32_t)(wparam & 0xFFFF);
+    uint32_t code = (uint32_t)(wparam >> 16);
+    if (message != kMsgCommand || id != 3 || code != kNotifyKillFocus) return;
+    int32_t value = EditValue(d, id, lo, hi);
+    // A number in range keeps its text as typed.
+    if (GetEditInt(d, id) != value) SetEditInt(d, id, value);
 }
 
 bool Checked(WindowId d, int32_t id)
@@ -103,10 +118,52 @@
     gPsdWriting = false;
 }
 
+bool SideInRange(int32_t side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The size OK stores for what the edits hold now. With proportional, a side pulled to a limit
+// takes the other one with it: for a 4000 by 2000 filter, 40000 by 20000 becomes 30000 by 15000.
+// Otherwise each side is limited on its own.
+void PsdSizeToStore(WindowId d, bool proportional, int32_t *w, int32_t *h)
+{
+    *w = GetEditInt(d, 3);
+    *h = GetEditInt(d, 4);
+    if (proportional) {
+        int32_t sw = FilterWidth(), sh = FilterHeight();
+        if (!SideInRange(*w)) {
+            *w = std::clamp(*w, kMinSide, kMaxSide);
+            LinkAspect(sw, sh, w, h, true);
+        }
+        // Checked after the width, since the height may have just been computed from it.
+        if (!SideInRange(*h)) {
+            *h = std::clamp(*h, kMinSide, kMaxSide);
+            LinkAspect(sw, sh, w, h, false);
+        }
+    }
+    // A very long and thin filter may have no size that fits both limits and proportions; the
+    // limits win then.
+    *w = std::clamp(*w, kMinSide, kMaxSide);
+    *h = std::clamp(*h, kMinSide, kMaxSide);
+}
+
+// Puts the size OK would store into the edits; edits that already hold it are left alone.
+void ShowStoredPsd(WindowId d, bool proportional)
+{
+    int32_t w = 0, h = 0;
+    PsdSizeToStore(d, proportional, &w, &h);
+    if (GetEditInt(d, 3) != w || GetEditInt(d, 4) != h) SetPsdEdits(d, w, h);
+}
+
 void StorePsd(WindowId d)
 {
-    gSettings->psdWidth = EditValue(d, 3, kMinSide, kMaxSide);
-    gSettings->psdHeight = EditValue(d, 4, kMinSide, kMaxSide);
+    // Computed here again because OK can come while an edit still has the focus, before any
+    // correction was shown.
+    int32_t w = 0, h = 0;
+    PsdSizeToStore(d, Checked(d, 11), &w, &h);
+    gSettings->psdWidth = w;
+    gSettings->psdHeight = h;
     // Radio buttons 10 to 12 stand for size modes 1 to 3. With none checked the stored mode stays
     // as it was.
     for (int32_t id = 10; id <= 12; id++)
@@ -115,7 +172,8 @@
 
 // Mode 1 uses the filter rectangle's size, mode 2 keeps its proportions and mode 3 takes the two
 // sides freely. Typing in an edit either moves the dialog from mode 1 to 3 or, in mode 2,
-// recomputes the other edit.
+// recomputes the other edit. Leaving an edit shows the size OK would store, which in mode 2 keeps
+// the proportions at the limits too.
 intptr_t PsdSizeDialogProc(WindowId d, uint32_t message, uintptr_t wparam, intptr_t)
 {
     int32_t id = (int32_t)(wparam & 0xFFFF);
@@ -144,6 +202,10 @@
         gPsdWriting = true;
         KeepProportions(d, FilterWidth(), FilterHeight(), true);
         gPsdWriting = false;
+        // The computed height can be out of range even when the width is not.
+        ShowStoredPsd(d, true);
+    } else if ((id == 3 || id == 4) && code == kNotifyKillFocus) {
+        ShowStoredPsd(d, Checked(d, 11));
     } else if ((id == 3 || id == 4) && code == kNotifyEditChange && !gPsdWriting) {
         WindowId edit = DialogItemOf(d, id);
         // A change counts as typing only in the edit that has the keyboard focus.
@@ -178,6 +240,7 @@
 {
     if (EndCommand(&gPolyhedronPopup, d, message, (int32_t)(wparam & 0xFFFF), StorePolyhedron))
         return 1;
+    CorrectLeftEdit(d, message, wparam, kMinSide, kMaxSide);
     if (message == kMsgInitDialog) {
         Open(&gPolyhedronPopup, d);
         SetEditInt(d, 3, gSettings->faceSize);
@@ -200,6 +263,7 @@
 intptr_t CubeMapDialogProc(WindowId d, uint32_t message, uintptr_t wparam, intptr_t)
 {
     if (EndCommand(&gCubePopup, d, message, (int32_t)(wparam & 0xFFFF), StoreCube)) return 1;
+    CorrectLeftEdit(d, message, wparam, kMinSide, kMaxSide);
     if (message == kMsgInitDialog) {
         Open(&gCubePopup, d);
         SetEditInt(d, 3, gSettings->cubeSide);
@@ -215,7 +279,7 @@
 {
     // Writes the layer count, limited to 3 to 150, and turns each check box into 0 or 1.
     SettingsRecord *s = gSettings;
-    s->brickLayers = EditValue(d, 3, 3, 150);
+    s->brickLayers = EditValue(d, 3, kMinLayers, kMaxLayers);
     s->brickPlates = Checked(d, 35) ? 1 : 0;
     s->brickDiffusion = Checked(d, 6) ? 1 : 0;
     int32_t mask = 0;
@@ -232,6 +296,7 @@
 intptr_t BrickSphereDialogProc(WindowId d, uint32_t message, uintptr_t wparam, intptr_t)
 {
     if (EndCommand(&gBrickPopup, d, message, (int32_t)(wparam & 0xFFFF), StoreBricks)) return 1;
+    CorrectLeftEdit(d, message, wparam, kMinLayers, kMaxLayers);
     if (message == kMsgInitDialog) {
         Open(&gBrickPopup, d);
         SettingsRecord *s = gSettings;
